When the full-wave model rejects a wire before any engine run, it always says the wire is too thick, even if the real cause is an unusable frequency, a conductor diameter of zero or less, or a diameter or εr that is not a number. The message should name the actual cause. For a wire that really is too thick, it should also say up to which frequency the wire fits.

The check after `necSegmente` in `verhaeltnis` combines three conditions: `segmente == 0`, a conductor radius `a` that is not positive, and a `wellenlaenge` that is not finite. All three end in the same sentence, that the wire is too thick for the segments at the given frequency. `necSegmente` also returns 0 for more than one reason. Its contract is 0 when no odd count fits, but a zero or NaN radius probably ends there too. The sentence is therefore true for only one of the causes, and even then it gives the user no hint of what would work.

Take 14,2 MHz, an outer diameter of 2,8 mm, a conductor diameter of 0 and εr 4. Today the reason reads "bei 14,2 MHz ist der Draht zu dick für die Segmente des Dünndrahtmodells", although the conductor has no thickness at all. With separate checks it reads "der Leiterdurchmesser muss größer als 0 sein, nicht 0 mm". The frequency is tested first, then the conductor, then whether `ae` is finite. That last check catches a NaN εr or an infinite outer diameter once the conductor is known to be positive. Only after these does `segmente == 0` really mean too thick, so the existing sentence stays there and gains a limit.

For that limit I prefer a frequency to a maximum diameter. The segment rule applies to the equivalent radius `ae`, which depends on both diameters and εr, so a diameter in millimetres would not match any single input. `ae` does not depend on frequency, so the limit can be solved directly. A segment may be at most a twentieth of a wavelength, so half a wavelength needs at least 10 segments, and the smallest odd count is 11. Each must be at least 8 radii long, which gives `Lichtgeschwindigkeit / (2 * 11 * 8 * radius)`. I round down to 0,1 MHz so that the message does not promise more than the rule allows. The price is that an absurd equivalent radius of some 17 m or more would be told 0 MHz, which I accept.

As an example, a 20 mm conductor in a 40 mm jacket with εr 2 has an `ae` of about 14,14 mm. At 200 MHz the present text only says that the wire is too thick. The new text adds "sie passen bis 120,4 MHz". The figure repeats the limits that `necSegmente` applies, so the comment on `hoechsteFrequenz` names that function, and a test should tie the two together: this wire must reach the engine at 120,4 MHz and be refused at 121 MHz.

The set of refused inputs does not change, because an invalid frequency, conductor or `ae` already fails the present condition. The refusals still go through `nichtModellierbar`, so callers get the same kind of failure with a different reason. Tests should pin one message each for frequency 0, conductor 0 and a NaN εr, and check that `laeufe()` stays at 0 in those cases. The number formatting with the decimal comma is now needed in several messages, so it moves into a small helper, `zahl`.

@@ -18,6 +18,20 @@
 constexpr double ReaktanzGenau = 0.02;
 constexpr int HoechstensLaeufe = 8;  // per dipole
 constexpr int BevorzugteSegmente = 41;
+
+// A number for a message, with the German decimal comma.
+QString zahl(double wert)
+{
+    return QString::number(wert, 'g', 7).replace(u'.', u',');
+}
+
+// The highest frequency (MHz, rounded down to 0,1) at which necSegmente still finds a count
+// for a half-wave dipole of this radius (m): segments of at most a twentieth of a wavelength
+// make at least 11, the count being odd, and each must be 8 radii long.
+double hoechsteFrequenz(double radius)
+{
+    return std::floor(Lichtgeschwindigkeit / (2 * 11 * 8 * radius) * 10) / 10;
+}
 
 [[noreturn]] void nichtModellierbar(const QString& grund)
 {
@@ -105,9 +119,17 @@
     const double lPrime = mantelInduktivitaet(a, b, er);
     // The same segments for both dipoles, so that their segmentation errors cancel.
     const int segmente = necSegmente(0.5 * wellenlaenge, ae, wellenlaenge);
-    if (segmente == 0 || !(a > 0) || !std::isfinite(wellenlaenge))
-        nichtModellierbar(QStringLiteral("bei %1 MHz ist der Draht zu dick für die Segmente des Dünndrahtmodells")
-                              .arg(QString::number(mhz, 'g', 7).replace(u'.', u',')));
+    if (!(mhz > 0) || !std::isfinite(mhz))
+        nichtModellierbar(QStringLiteral("die Frequenz muss größer als 0 und endlich sein, nicht %1 MHz").arg(zahl(mhz)));
+    if (!(a > 0))
+        nichtModellierbar(QStringLiteral("der Leiterdurchmesser muss größer als 0 sein, nicht %1 mm").arg(zahl(leiterMM)));
+    if (!std::isfinite(ae))
+        nichtModellierbar(QStringLiteral("aus dem Außendurchmesser %1 mm und εr = %2 ergibt sich kein Ersatzradius")
+                              .arg(zahl(aussenMM), zahl(er)));
+    if (segmente == 0)
+        nichtModellierbar(QStringLiteral("bei %1 MHz ist der Draht zu dick für die Segmente des Dünndrahtmodells, "
+                                         "sie passen bis %2 MHz")
+                              .arg(zahl(mhz), zahl(hoechsteFrequenz(ae))));
 
     NecDipol blank{mhz, 0, a, segmente, 0};
     const auto blankSchluessel = std::make_tuple(mhz, leiterMM, segmente);
